When the preview area repaints only in part, for instance because a strip of it was uncovered, and a newer picture has just arrived, the strip shows the new picture while the rest keeps the old one. It can stay that way until something else repaints the area. The picture and its black surround also reach the screen as separate drawing steps. Each repaint of the picture should leave one whole picture, the newest, and appear in a single step. While the control holds the window's thread, the area should also paint a repaint that is already pending, even when no newer picture has come.

I start with the order of events in paint(). It makes the PaintSession first, which calls BeginPaint, and only then calls adoptNewestPicture(). BeginPaint fixes the update region and clips the device context to it. Whatever picture is adopted afterwards can therefore only be drawn inside a region that was chosen before the picture was known.

That is harmless when the whole area is invalid. It goes wrong when only a part is. Take an area of 640 by 480 that shows picture A, with the rows 0 to 39 uncovered, while picture B arrives just before adoptNewestPicture() runs. The present lines draw B, but only rows 0 to 39 of it reach the screen, and rows 40 to 479 still show A.

The damage is not repaired by the hand-over. adoptNewestPicture() returns true only for the caller that takes the new picture, and here paint() ignores that result. The comment in drawNewestNow() already says that a later hand-over finds nothing new. It calls that harmless, which holds only if the paint that took the picture covered the whole area. With a running stream the next picture hides the fault quickly. If B is the last picture, or if a null picture has cleared the preview, the mixture stays until something else invalidates the area.

The remedy is to reverse the order. paint() adopts the newest picture first, invalidates the whole window when something changed, and makes the PaintSession after that. An InvalidateRect before BeginPaint simply widens the update region that BeginPaint then takes over. In the example the region grows from 40 rows to all 480, and every row shows B. When nothing new has arrived, the region stays as small as the system asked for.

I considered leaving paint() as it is and calling InvalidateRect after BeginPaint instead. That would end correctly too, because a second WM_PAINT would follow. It would still show the mixture for a moment and draw twice. Not adopting in paint() at all would be another way, but the mailbox is meant to let any paint take the newest picture, and I want to keep that.

The new order also moves the pictureCameOrWent callback, which adoptNewestPicture() can call, out of the BeginPaint and EndPaint pair. I think that is the better place for it. If the callback moves or invalidates the area, the same paint picks that up. If it causes a nested paint of the area, the InvalidateRect that follows still makes the outer paint cover everything.

The second weakness is how a picture reaches the screen. The present lines fill the black surround with FillRect on session.dc(), and then call StretchDIBits on the same device context, with HALFTONE when target.scaled is set. These are two separate drawing operations on the window, so the screen can be refreshed between them, for example after a picture of another size arrives. To make a repaint one step, I compose surround and picture in a memory bitmap and copy the result with a single BitBlt.

The small class PaintCanvas does this. It makes a memory device context and a compatible bitmap of the size of rcPaint, which PaintSession already offers as area(). It then shifts the viewport origin, so the drawing calls keep using the window's coordinates. The owners in GdiHandles.h free both objects, and the destructor first selects the earlier bitmap back, because a bitmap must not be deleted while it is selected.

A worked case shows the coordinates. Suppose a 640 by 480 picture is centred unscaled in an 800 by 600 area, so target.rect is probably left 80, top 60, width 640, height 480. If rows 100 to 139 need painting over the full width, the bitmap is 800 by 40 and the viewport origin is (0, -100). Area row 100 lands in bitmap row 0 and holds picture row 40, exactly the row that drawing straight to the window puts there. The copy then goes back to area rows 100 to 139.

HALFTONE needs a brush origin after the stretch mode is set, and that origin is in device units. The present call sets (0, 0), which is right for the window but would shift the pattern on a bitmap that starts at row 100. I therefore read the viewport origin of the device context in use and pass that on. On the window's own context this should still give (0, 0).

Creating the bitmap or the memory context can fail when GDI resources are short. In that case PaintCanvas hands out the screen's device context and show() does nothing, so the picture is drawn directly, as it is today. I prefer a picture in two steps to an empty area. A WM_PAINT can also come with an empty rcPaint, and then paint() returns before any bitmap is made. The FillRect can use rcPaint instead of the client rectangle, since nothing outside it is wanted.

I leave the placeholder out of the off-screen drawing. paintBackdrop is documented to receive the area's own device context, and the main window may rely on that, for example by setting the viewport origin itself. It does profit from the new order: when the picture is cleared, the whole area is invalid before BeginPaint, so the placeholder is painted everywhere and not just in a strip.

drawNewestNow() has a related gap. It calls UpdateWindow only when adoptNewestPicture() returns true. If the hand-over has already adopted a picture and invalidated the area, but the control takes the thread before WM_PAINT arrives, drawNewestNow() finds nothing new and leaves that repaint waiting. Calling UpdateWindow in either case closes this. It sends WM_PAINT only when the update region is not empty, so calling it about 40 times a second costs next to nothing when there is nothing to paint.

A test should present a picture of one colour, paint it, present a second of another colour, invalidate only a strip and call UpdateWindow, then read pixels inside and outside the strip; both must have the second colour. The same test with a null picture should check that the backdrop covers the whole area. A partial repaint of a scaled picture should match a full repaint, which pins down the viewport shift. For drawNewestNow(), a test should invalidate the area without a new picture and check that the update region is empty afterwards.

@@ -2,6 +2,7 @@
 
 #include "face/PreviewPlacement.h"
 #include "window/win32/Win32PointerNotices.h"
+#include "windowparts/win32/GdiHandles.h"
 #include "windowparts/win32/PaintSession.h"
 #include "windowparts/win32/Win32WindowClass.h"
 
@@ -45,6 +46,58 @@
     return packed;
 }
 
+// Where one paint of a picture is put together: a bitmap off the screen, as large as the part of
+// the window that is to be painted, copied to the window in one step by show(). Drawing into dc()
+// uses the window's own coordinates. When the system has no bitmap to give, dc() is the window's
+// device context itself: the picture then appears step by step, but it appears.
+class PaintCanvas {
+public:
+    // `part` is the rectangle to paint, in pixels of the window that `screen` draws on.
+    PaintCanvas(HDC screen, const RECT& part)
+        : screen_(screen),
+          part_(part),
+          bitmap_(::CreateCompatibleBitmap(screen, width(), height())),
+          memory_(::CreateCompatibleDC(screen))
+    {
+        if (bitmap_ && memory_) {
+            before_ = ::SelectObject(memory_.get(), bitmap_.get());
+        }
+        if (before_ != nullptr) {
+            ::SetViewportOrgEx(memory_.get(), -part_.left, -part_.top, nullptr);
+        }
+    }
+    ~PaintCanvas()
+    {
+        // A bitmap can only be deleted once no device context holds it.
+        if (before_ != nullptr) {
+            ::SelectObject(memory_.get(), before_);
+        }
+    }
+    PaintCanvas(const PaintCanvas&) = delete;
+    PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+    HDC dc() const { return before_ != nullptr ? memory_.get() : screen_; }
+
+    // Copies the finished part to the window.
+    void show() const
+    {
+        if (before_ != nullptr) {
+            ::BitBlt(screen_, part_.left, part_.top, width(), height(), memory_.get(), part_.left,
+                     part_.top, SRCCOPY);
+        }
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC screen_;
+    RECT part_;
+    UniqueBitmap bitmap_;
+    UniqueMemoryDc memory_;
+    HGDIOBJ before_ = nullptr;  // what memory_ held before bitmap_; null when drawing directly
+};
+
 }  // namespace
 
 Win32PreviewArea::Win32PreviewArea(HWND parent, int id, const PixelRect& place, Callbacks callbacks)
@@ -133,8 +186,10 @@
     // again; it then finds nothing new, which is harmless.
     if (adoptNewestPicture()) {
         ::InvalidateRect(window_.get(), nullptr, FALSE);
-        ::UpdateWindow(window_.get());
-    }
+    }
+    // Also without a newer picture: one adopted earlier may still wait for its WM_PAINT, which
+    // the message loop does not bring meanwhile. Does nothing when no part waits to be painted.
+    ::UpdateWindow(window_.get());
 }
 
 bool Win32PreviewArea::adoptNewestPicture()
@@ -149,15 +204,23 @@
 
 void Win32PreviewArea::paint()
 {
+    // Whatever asked for this paint (the hand-over, or the window being shown or uncovered), it
+    // shows the newest picture there is. The picture is taken before BeginPaint fixes the part to
+    // paint: were only a strip asked for, the strip would show the new picture and the rest the
+    // one before, and the hand-over, finding nothing new, would leave it so.
+    if (adoptNewestPicture()) {
+        ::InvalidateRect(window_.get(), nullptr, FALSE);
+    }
     const PaintSession session(window_.get());
-    // Whatever asked for this paint (the hand-over, or the window being shown or uncovered), it
-    // shows the newest picture there is.
-    adoptNewestPicture();
     const std::shared_ptr<const PreviewImage>& shown = mailbox_.shown();
     if (!shown) {
         if (callbacks_.paintBackdrop) {
             callbacks_.paintBackdrop(session.dc());
         }
+        return;
+    }
+    const RECT& part = session.area();
+    if (::IsRectEmpty(&part)) {
         return;
     }
     RECT client = {};
@@ -166,11 +229,15 @@
         {shown->width, shown->height}, {client.right, client.bottom}, drawing_);
     const PixelRect& to = target.rect;
 
+    // The surround and the picture are put together off the screen and appear in one step.
+    const PaintCanvas canvas(session.dc(), part);
+    const HDC dc = canvas.dc();
+
     // Black wherever the picture does not reach.
-    const int saved = ::SaveDC(session.dc());
-    ::ExcludeClipRect(session.dc(), to.left, to.top, to.left + to.width, to.top + to.height);
-    ::FillRect(session.dc(), &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::RestoreDC(session.dc(), saved);
+    const int saved = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, to.left, to.top, to.left + to.width, to.top + to.height);
+    ::FillRect(dc, &part, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::RestoreDC(dc, saved);
 
     std::vector<std::uint8_t> packed;
     int dibWidthPixels = 0;
@@ -182,10 +249,15 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;  // B, G, R and an unused byte
     format.bmiHeader.biCompression = BI_RGB;
-    ::SetStretchBltMode(session.dc(), target.scaled ? HALFTONE : COLORONCOLOR);
-    ::SetBrushOrgEx(session.dc(), 0, 0, nullptr);  // as HALFTONE asks
-    ::StretchDIBits(session.dc(), to.left, to.top, to.width, to.height, 0, 0, shown->width, shown->height,
+    ::SetStretchBltMode(dc, target.scaled ? HALFTONE : COLORONCOLOR);
+    // HALFTONE asks for a brush origin, in device units: the window's top-left corner, wherever
+    // that lies on the canvas, so that a part is drawn as it is in a paint of the whole.
+    POINT origin = {};
+    ::GetViewportOrgEx(dc, &origin);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    ::StretchDIBits(dc, to.left, to.top, to.width, to.height, 0, 0, shown->width, shown->height,
                     rows.data(), &format, DIB_RGB_COLORS, SRCCOPY);
+    canvas.show();
 }
 
 }  // namespace quintarn
